Building the spreadsheet fuzz target with SHEET_READER missing or outside 1 to 4 silently produces the text fuzzer, so a misconfigured build fuzzes the wrong reader unnoticed. Such a build should stop with a message listing the valid values, and the opening comment should present them readably.

The opening comment says SHEET_READER is 1, 2, 3 or 4, but the preprocessor chain does not hold the build to that. The text reader sits in a bare `#else`, so it takes whatever the earlier branches do not match. An undefined macro counts as 0 in a preprocessor comparison, so forgetting the definition also lands there. The result compiles and runs, and nothing tells the developer that the reader they meant to fuzz is never exercised.

I put an `#elif SHEET_READER != 4` with an `#error` just before the `#else`. The text branch then keeps its code and is reached for 4 alone. A separate range check near the top would also work, but it would repeat the list of values away from the branches that give them meaning. A warning is too weak, because it is easily lost in build output and still leaves a wrong fuzzer behind. The `#error` names the four values with their formats, so the developer can correct the setting from the message itself.

The comment needs attention for the same reason. The values are run together in one sentence that breaks off raggedly in the middle of a line, so I give each value its own line and say that anything else stops the build. What it says about cells and FileError keeps its meaning.

With SHEET_READER=5, or with no definition, the present lines build the text branch, which writes the input to the scratch file and picks a csv or txt suffix. Under the new lines both stop at the `#error`. With SHEET_READER=4 the `!= 4` test is false and the same text branch is compiled as today. The build configuration probably passes 4 for the text target already, but that has to be checked, since one relying on the fallback would now fail. The behaviour is best pinned down by compiling: 1 to 4 must build, while 5 and a missing definition must fail with the message.

@@ -1,8 +1,13 @@
-// libFuzzer target for one spreadsheet reader, chosen when building:
-// SHEET_READER is 1 (.xlsx), 2 (.xls), 3 (web page or Excel 2003 XML) or
-// 4 (text). Every cell
-// of the first rows is read and turned into text; a FileError is the
-// expected end of a bad file, anything else a finding.
+// libFuzzer target for one spreadsheet reader, chosen when building by the
+// value of SHEET_READER:
+//   1  .xlsx
+//   2  .xls
+//   3  web page or Excel 2003 XML
+//   4  text
+// Any other value, or none, stops the build.
+//
+// Every cell of the first rows is read and turned into text; a FileError is
+// the expected end of a bad file, anything else a finding.
 #include "sheets/CellText.h"
 #include "sheets/HtmlSheetReader.h"
 #include "sheets/TextSheetReader.h"
@@ -92,6 +97,8 @@
     if (classifyMarkup(decoded.text, QStringLiteral("xls")) != Markup::Table)
         return nullptr;
     return std::make_unique<HtmlSheetReader>(path, input, std::move(decoded));
+#elif SHEET_READER != 4
+#error "SHEET_READER must be 1 (.xlsx), 2 (.xls), 3 (web page or Excel 2003 XML) or 4 (text)"
 #else
     if (!writeScratch(input))
         return nullptr;
